The reading place slips when the view changes size or look. In a chapter whose search hits are marked, a new width or text size can put text from further up at the top, because the hits before the top line shift the place. A change of height, or of colours alone, also makes the view forget the place that an earlier size change was holding. And when the top line begins inside a marked hit, the reported top offset is one byte too low, so a bookmark can open one line early. The place should stay exact in these cases.

The view works with two kinds of offset, and Relayout mixes them. GetTopOffset takes the start of the top line and subtracts three for each marked hit that starts before it, which suits bookmarks and the jump-back history, because they describe the chapter without search marks. Relayout uses that same result as the text to find again after the new layout. The lines being searched there still contain the marking codes, so the offset should contain them too.

An example shows the slip. Suppose hits start at 40 and 90, each hit takes 8 bytes with its codes, and the top line starts at 100. GetTopOffset gives 94. If the new layout has lines starting at 80 and 97, then 94 belongs to the line at 80, although the byte that was at the top is at 100 and belongs to the line at 97. The error is three bytes per earlier hit, so 50 hits before the top line move the place back by 150 bytes, which can be several lines.

The remedy in Relayout is to start from the top line's start as the chapter holds it, codes included. In the example that is 100, which leads to the line at 97. An offset that is already kept still takes precedence, as it does now. I do not want to change GetTopOffset to return the unadjusted start instead, because the bookmark dialog and CurrentPosition rely on the unmarked meaning, and their values outlive the marking. Converting the unmarked offset back into a marked one would also work, but it is a detour to a number that the line table already gives directly.

The second weakness is in the branches that keep the existing lines. The comment in Relayout promises that one size change after another keeps the same byte at the top until the user moves. SetTop forgets the kept offset, however, and both OnSize for a change of height and LookChanged for a change that needs no new layout call SetTop(top_) without restoring it. Neither of these is a move by the user, so the promise breaks as soon as such a change comes between two changes of width.

Take a kept offset of 1000 that a narrower layout shows in a line starting at 960. A change of height then resets the kept offset to -1. When the old width returns, Relayout starts from 960, and if the original lines start at 950 and 1000, the view ends on the line at 950, one line above where the reader began. With the offset saved and put back, Relayout still starts from 1000 and finds the original line.

I save and restore the offset around SetTop in those two branches rather than make SetTop preserve it. Real moves go through SetTop as well, and for them forgetting the offset is right. In OnSize I read the offset before the scroll range is set, since the widget turns scroll bar values into OnVScroll calls, and a shrinking range could probably trigger one. If the value is -1, putting -1 back changes nothing, so a view without a kept offset behaves as it does today. The line stays limited to the range in both branches, because SetTop still receives top_.

The third weakness is in the subtraction itself. MarkSearchHits puts two codes before a hit and one after it, but GetTopOffset subtracts three as soon as the hit starts before the line. That is wrong when a line break falls inside the hit, which a search text of several words allows. With hits at 40 and 90 of 13 bytes each and a top line at 100, the second hit has only its two leading codes before the line. The present result is 94, and the right one is 95. In the unmarked chapter 94 is the byte just before the line, so a bookmark taken there can open the previous line.

The new count therefore looks closely at the nearest hit that starts before the position. Hits do not overlap, so the ones before it are complete and count three codes each. The nearest one counts three when the position is at or beyond its end, and otherwise at most two. A line that starts exactly on the closing code counts two, which names the byte after the hit once the codes are gone. A hit that starts exactly at the line's start still counts nothing, and with no marked hits the result is the plain line start.

The count and the line start need no private state of the view beyond what can be passed in, so they fit as local functions in this file and the class declaration stays as it is. An index with no line still gives 0, both for GetTopOffset and for Relayout.

Tests should pin three things. A marked chapter resized from a top line behind several hits should show the line that holds the old first byte. A sequence of width, height and original width should return to the starting line, and so should one with a change of colours in the middle. Finally, GetTopOffset should be checked with a line starting inside a hit, on its closing code and just after it, ideally against the same chapter loaded without marks.

@@ -2,8 +2,10 @@
  * Keeps one decoded chapter laid out for the current text width and shows it from a top line.
  * Loading clears the old state, decodes, marks search hits and lays out, in that order, since line
  * starts depend on the marked text. Moves within the chapter end in SetTop, which limits top_ to
- * the scroll range and forgets the kept offset. Changes of width or font go through Relayout,
- * which finds the same text again in the new lines. Painting reads this state and changes none of
+ * the scroll range and forgets the kept offset; a change of height or look that keeps the lines
+ * puts it back. Changes of width or font go through Relayout, which finds the same text again in
+ * the new lines. The kept offset counts the codes of marked hits; GetTopOffset, whose result is
+ * stored outside the view, leaves them out. Painting reads this state and changes none of
  * it.
  */
 #include "view/reader/reader_view.h"
@@ -25,6 +27,32 @@
 
 namespace quorvel::reader {
 
+namespace {
+
+// Of the kSearchHitCodes codes that mark a hit, those in front of its text; the last one follows it.
+constexpr long kCodesBeforeHitText = 2;
+
+// Where the line starts in the text as the chapter holds it, the codes of marked hits included; 0
+// when there is no such line.
+long HeldLineStart(const LaidOutChapter& chapter, int line) {
+  return line < GetLineCount(chapter) ? chapter.layout.lines[line].start : 0;
+}
+
+// How many marking codes lie before position. hits holds the starts of the marked hits, ascending;
+// hitLength is the bytes of one hit, its codes included.
+long MarkingCodesBefore(const std::vector<uint32_t>& hits, uint32_t hitLength, long position) {
+  const auto next = std::lower_bound(hits.begin(), hits.end(), static_cast<uint32_t>(position));
+  if (next == hits.begin()) return 0;
+  // Hits do not overlap, so only the nearest one can reach past the position.
+  const long codes = static_cast<long>(kSearchHitCodes);
+  const long earlier = codes * static_cast<long>(next - hits.begin() - 1);
+  const long intoHit = position - static_cast<long>(*(next - 1));
+  if (intoHit >= static_cast<long>(hitLength)) return earlier + codes;
+  return earlier + std::min(intoHit, kCodesBeforeHitText);
+}
+
+}  // namespace
+
 CReaderView::CReaderView(Typography& typography, platform::IUserInterface& ui, IReaderFrame& frame,
                          IReaderWindow& window)
     : typography_(typography), ui_(ui), frame_(frame), window_(window) {}
@@ -40,11 +68,14 @@
   if (std::max(0, TextRect().Width()) != laidOutWidth_) {
     Relayout();
   } else {
+    // The user has not moved, so an offset kept by an earlier size change outlasts this one.
+    const long kept = keptOffset_;
     // The range ends where the last line sits at the bottom: it follows the height.
     window_.SetScrollRange(0, RangeMax());
     // A taller view has a smaller last top line, so the old top line may now lie past the range;
     // SetTop pulls it back and moves the scroll bar with it.
     SetTop(top_);
+    keptOffset_ = kept;
   }
   window_.Invalidate();
 }
@@ -63,7 +94,10 @@
                    chapter_->layout.styleFonts.pointSize != typography_.BodyPoints())) {
     Relayout();
   } else if (chapter_) {
+    // As for a change of height: the lines stay, and so does the kept offset.
+    const long kept = keptOffset_;
     SetTop(top_);
+    keptOffset_ = kept;
   }
   window_.Invalidate();
 }
@@ -75,7 +109,9 @@
   // after the new layout becomes the top line.
   // Until the user moves, one size change after another keeps the same
   // byte at the top, not the start of a line of an intermediate layout.
-  const long offset = keptOffset_ >= 0 ? keptOffset_ : GetTopOffset();
+  // The new lines are made from the marked text, so the codes of marked hits
+  // count here; GetTopOffset leaves them out and would name text further up.
+  const long offset = keptOffset_ >= 0 ? keptOffset_ : HeldLineStart(*chapter_, top_);
   try {
     Layout();
   } catch (const std::bad_alloc&) {
@@ -243,13 +279,13 @@
 }
 
 long CReaderView::GetTopOffset() const {
-  if (!chapter_ || top_ >= GetLineCount(*chapter_)) return 0;
-  const long start = chapter_->layout.lines[top_].start;
-  // Three marking codes for each hit that starts before the line.
-  const auto before = std::lower_bound(hitMarks_.begin(), hitMarks_.end(), static_cast<uint32_t>(start));
-  // With hits at 40 and 90 and a line starting at 100, two hits lie before it and the result is
-  // 100 - 6 = 94. A hit that starts exactly at the line's start is not counted.
-  return start - 3 * static_cast<long>(before - hitMarks_.begin());
+  if (!chapter_) return 0;
+  const long start = HeldLineStart(*chapter_, top_);
+  // With hits of 8 bytes at 40 and 90 and a line starting at 100, both hits end before it and the
+  // result is 100 - 6 = 94. With hits of 13 bytes the line starts inside the second one, whose
+  // closing code is still to come: 100 - 5 = 95. A hit that starts exactly at the line's start is
+  // not counted.
+  return start - MarkingCodesBefore(hitMarks_, hitLength_, start);
 }
 
 // Does not repaint, so that ScrollLines can move the pixels itself; other callers invalidate the
